The recalculation benchmarks only measure a plain chain, where a single path leads from the typed field to each calculated one. Nothing measures fields that fork and meet again, although there the number of paths doubles with every fork and the engine has to cut its walk short. A slowdown in that case would go unnoticed. Please measure recalculation over a run of such forks, once with a few forks and once with about a thousand calculated fields, and have it fail when the last field ends with a wrong value. The existing benchmarks should keep their names, sizes and formats.

The recalculation benchmark builds its format with MakeChain, in which each field names the one before it. From F0 there is exactly one path to any field, so a change recomputes every calculated field once and the work grows linearly with the count. That is the easiest shape the engine can be given.

The costly shape is a fork: two fields name the same source, and a third field names both of them. The engine recomputes a field along every path that reaches it, so each fork doubles the recomputations behind it. From what I know of CalculatedFields, it stops such a walk once it passes a bound proportional to the number of calculated fields, and then computes each reached field once more in dependency order. The chain never comes near that second way of finishing, so no benchmark here times it.

For the new format I want the last field to have a value that is easy to predict, because a benchmark that silently computes the wrong thing is worse than none. Each fork i gets two arms, Ai and Bi, both F(i-1)+1, and they meet in Fi = Ai+Bi*0.5. The engine reads expressions strictly from left to right, so this is (Ai+Bi)*0.5, the mean of the arms. Each fork therefore adds exactly 1, and Fi equals F0+i.

Take one fork and F0 = 1. Both arms are 2, and F1 is (2+2)*0.5 = 2. Now F0 becomes 2. The walk reaches A1 first, which becomes 3, and F1 is briefly (3+2)*0.5 = 2.5 because B1 still holds its earlier value. Only when B1 also becomes 3 does F1 settle at 3. An engine that stopped after the first arm would leave 2.5 behind, so comparing the last field with F0 plus the number of forks detects a walk that is cut off without being finished properly.

A shorter format would have been Fi = F(i-1)+F(i-2), which also forks at every step. Its values grow like the Fibonacci numbers, though, and within a hundred fields they pass what a double holds exactly, so an exact comparison at the end would no longer be possible. The time to format ever longer numbers would also mix into the measurement. With the mean, the values stay small integers at the end of every change, and multiplying an even sum by 0.5 is exact.

Because the last value is the typed value plus range(0) for both formats, the body of the chain benchmark can serve both. I turn it into RecalculateToLast, which takes the Format by value, and leave BM_RecalculateChain as a thin function that passes MakeChain's result. Format owns its controls through unique pointers, so it can only be moved, but a function's result passed straight into a by-value parameter needs no copy. The existing failure message speaks of the chain not being recomputed to its end, which still describes a run of forks well enough, so I keep that text.

MakeForks needs a typed F0 followed by calculated fields. MakeChain(0) already gives F0 alone, so I start from that instead of building another typed field. For the calculated fields, MakeInvoice has a local lambda, addLine, that does precisely what I need: name, expression, NumeroCalculado and the next capture order. I lift it to a function, AddCalculated, that takes the format as a parameter and is used in both places. The TOTAL and IVA lines keep the same expressions, data type and capture orders, so the invoice format is unchanged.

The sizes deserve some care. Fork i causes one recomputation of each arm per path reaching F(i-1), and one of Fi per path reaching it, which is 2^(i+1) in all. Four forks add up to 60 recomputations over 12 calculated fields, while 333 forks have 999 calculated fields, close to the 1000 of the chain. The number for 333 forks is about 2^335, so that run can only end if the engine abandons the walk. Whether four forks stay under the engine's bound depends on its factor, which still has to be checked; I word the comment in terms of the recomputations and make no promise about the bound.

This also means that a broken bound would show up as a benchmark that does not finish. I accept that, since it is exactly the hang the bound exists to prevent, and it is hard to overlook. I report the fork runs in microseconds, because the small one would probably round to almost nothing in milliseconds.

The check at the end of the run is the test here: it should pass for both fork counts as well as for the chain. The registrations of the existing benchmarks stay as they are, so their results remain comparable by name. The comment at the top of the file has to mention the forks, and it should say that the engine is built over a chain, since "such a format" would become ambiguous with two formats described before it.

@@ -1,5 +1,6 @@
-// Recomputing calculated fields: a chain of fields each naming the one before, building the
-// engine over such a format, and a cell edited in a table whose total two fields follow.
+// Recomputing calculated fields: a chain of fields each naming the one before, a run of forks
+// whose paths double at each one, building the engine over a chain, and a cell edited in a
+// table whose total two fields follow.
 #include "BenchTable.h"
 #include "capture_model/CFmtGrid.h"
 #include "capture_model/CTableData.h"
@@ -32,8 +33,33 @@
     return format;
 }
 
-void BM_RecalculateChain(benchmark::State& state) {
-    Format format = MakeChain(static_cast<int>(state.range(0)));
+// Adds a calculated field at the end of the format, the next in capture order.
+void AddCalculated(Format& format, const QString& name, const QString& expression) {
+    auto line = std::make_unique<CTextlineVar>();
+    line->text = name;
+    line->expression = expression;
+    line->dataType = DataTypeCode::NumeroCalculado;
+    line->captureOrder = static_cast<int>(format.controls.size()) + 1;
+    format.controls.push_back(std::move(line));
+}
+
+// A typed field "F0" and then count forks: Ai and Bi are both F(i-1)+1, and Fi = Ai+Bi*0.5 is,
+// read from left to right, their mean. So Fi is F0+i, and 2^i paths lead to it from F0.
+Format MakeForks(int count) {
+    Format format = MakeChain(0); // F0 alone
+    for (int i = 1; i <= count; ++i) {
+        const QString arm = QStringLiteral("F%1+1").arg(i - 1);
+        AddCalculated(format, QStringLiteral("A%1").arg(i), arm);
+        AddCalculated(format, QStringLiteral("B%1").arg(i), arm);
+        AddCalculated(format, QStringLiteral("F%1").arg(i),
+                      QStringLiteral("A%1+B%1*0.5").arg(i));
+    }
+    return format;
+}
+
+// Gives the format's first field one new value after another and recomputes what follows from
+// it. The last field must end as the first one's value plus range(0).
+void RecalculateToLast(benchmark::State& state, Format format) {
     CalculatedFields engine(format.controls, FormatSettings(), QLocale::c());
     auto& first = static_cast<CTextlineVar&>(*format.controls.front());
     const auto& last = static_cast<const CTextlineVar&>(*format.controls.back());
@@ -46,6 +72,16 @@
     }
     if (last.CopyNumber() != value + state.range(0))
         state.SkipWithError("the chain was not recomputed to its end");
+}
+
+void BM_RecalculateChain(benchmark::State& state) {
+    RecalculateToLast(state, MakeChain(static_cast<int>(state.range(0))));
+}
+
+// Along every path, 4 forks take 60 recomputations; 333 forks (999 calculated fields) would take
+// about 2^335, so there the engine has to cut its walk short.
+void BM_RecalculateForks(benchmark::State& state) {
+    RecalculateToLast(state, MakeForks(static_cast<int>(state.range(0))));
 }
 
 void BM_BuildEngine(benchmark::State& state) {
@@ -68,16 +104,8 @@
             table->Cells().SetCell(c, r, QString::number(r + c), false);
     }
     format.controls.push_back(std::move(table));
-    const auto addLine = [&format](const QString& name, const QString& expression) {
-        auto line = std::make_unique<CTextlineVar>();
-        line->text = name;
-        line->expression = expression;
-        line->dataType = DataTypeCode::NumeroCalculado;
-        line->captureOrder = static_cast<int>(format.controls.size()) + 1;
-        format.controls.push_back(std::move(line));
-    };
-    addLine(QStringLiteral("TOTAL"), QStringLiteral("LINEAS&COL8"));
-    addLine(QStringLiteral("IVA"), QStringLiteral("TOTAL*0.16"));
+    AddCalculated(format, QStringLiteral("TOTAL"), QStringLiteral("LINEAS&COL8"));
+    AddCalculated(format, QStringLiteral("IVA"), QStringLiteral("TOTAL*0.16"));
     return format;
 }
 
@@ -100,5 +128,6 @@
 } // namespace
 
 BENCHMARK(BM_RecalculateChain)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateForks)->Arg(4)->Arg(333)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildEngine)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditCellWithTotals)->Arg(1000)->Unit(benchmark::kMillisecond);
